The tests for the text helpers check a handful of chosen inputs, so a wrong result for an input nobody listed can slip through. Please widen them to follow the documented rules more closely. Percent-escaping should be checked for each ASCII character except NUL, and query escaping for each printable ASCII character. Picture sizes should be checked on all five built-in device profiles, including that an already sized address stays as it is. Byte counts should be checked where one unit gives way to the next. Add a few more substring cases too. The existing checks must stay.

These tests are table driven: each row gives an input and an expected text, and a loop compares the two. That works well for typical inputs, but the helpers behind the tables are defined by rules over whole ranges. The percent-escaper keeps only ASCII letters, digits and "-._~"; the query escaper has a fixed set of special characters; the byte formatter has a fixed point at which it moves to the next unit. A table of chosen texts samples such a rule and does not pin it down.

The byte counts show the weakness best. The rows go from 1536, which is "1.5 KB", straight to 1024 * 1024, which is "1.0 MB". The formatter is documented to pick the first unit at which the count in tenths drops below 10000, so kilobytes end at 1000 KB and not at 1024 KB. Suppose it switched from KB to MB at 1024 KB by mistake. Then 1024 * 1024 would still give "1.0 MB", and both rows would pass.

With a check at the boundary, that mistake shows. For 1024000 bytes the count in tenths is 10240000, and one division by 1024 gives exactly 10000. That is not below the limit, so another division follows and cuts 9.77 to 9, which reads "0.9 MB". The faulty version would give "1000.0 KB". One byte less, 1023999, gives 9999 tenths after the first division and must read "999.9 KB".

The same boundary exists between MB and GB and between GB and TB, so I write it as a loop over the three pairs of units and multiply the unit size by 1024 each time. Spelling out nine large numbers as table rows would be harder to read and easier to get wrong. After the loop the unit is a gigabyte, so 1000 * 1024 * unit is a thousand terabytes. That must read "1000.0 TB", because there is no larger unit to move to.

The byte table itself gains four small rows, because the values just above 1000 are where the cut towards zero is easiest to follow. 1023 bytes still read "0.9 KB" and 1024 bytes read "1.0 KB". 1126 bytes are 1.0996 KB and must read "1.0 KB", while 1127 bytes are the first to reach "1.1 KB". The existing row for 1000 bytes already rules out rounding to the nearest tenth; the new pair fixes the exact byte at which the tenth changes.

For percent-escaping I want a sweep over the codes 1 to 127. The expected text is the character itself if it is in the kept set, and otherwise a percent sign with two upper-case hexadecimal digits. The obvious shortcut is to compute the expectation with Qt's own percent-encoding, but the helper probably uses that itself, and then the test would compare a function with itself. Building the expectation from a literal list of kept characters keeps it independent. I start at 1 because an embedded NUL is a question of its own that these helpers hardly face.

Two things are not visible in a sweep over single ASCII characters, so they become table rows. The first is a text that already looks escaped: "Text%2Fa" must become "Text%252Fa", since the percent sign is not among the kept characters. An escaper that tried to be clever and left valid escapes alone would return it unchanged. The second is a character outside the basic multilingual plane. QString stores it as two surrogates, but its UTF-8 form is four bytes, so the emoji must give "%F0%9F%98%80". Escaping each QChar separately would break that.

The query escaper gets a similar sweep, but over the printable range from 0x20 to 0x7E. Its special characters take one backslash in front, and a backslash doubled is the same operation, so one rule covers all of them. Control characters do not follow that rule: newline becomes a backslash and the letter n, and the existing "\b\f\r\t" row already covers four others. Leaving control characters out of the sweep keeps its expectation to one condition.

Pairs need rows again. The two-character text of a backslash and a plus sign must become four characters: the doubled backslash, then the escaped plus. An escaper that took the plus as already escaped would return the text unchanged, and the neighbouring row "a+b-c&d!e" would not notice, because it holds no backslash. I add the same kind of row for a backslash before a quotation mark and before a newline. A further row with "&&" and "||" records that each ampersand is escaped while the vertical bar, which is not among the documented special characters, is left alone.

For pictures, a square box asks for 4/3 of its side in pixels, so the result depends on the scale of the device in use. There are five built-in profiles: phone-large has a scale of 3 and the other four have a scale of 2. A short table with one square box per profile ties the size to that scale. A side of 75 on the phone gives 75 / 3 * 4 * 2 = 200, and a side of 45 on phone-large gives 45 / 3 * 4 * 3 = 180. All the sides I choose land exactly on tens, so these rows speak about scale and rounding plays no part. DeviceProfile::Override puts the previous profile back at the end of each pass.

The same loop can feed the sized address back in. After sizing, the segment reads "_zqs/" with the size in front, so "/zqs/" no longer occurs, and the documented rule says that such an address comes back unchanged. Asking twice must therefore not stack a second size on the first. The input needs only a path containing one "/zqs/" segment, so I use a bare path and no host name.

The substring table has one row in which the part differs from the text by case alone, and there the part is the upper-case one. I add "en-US" against "EN-us", where each side has capitals the other lacks, so lower-casing just one of them would fail. A part equal to the whole text must be found, and a part longer than the text must not be found in either mode.

Since only test code is involved, the main risk is an expectation that the program does not meet. I therefore take expectations only from the documented rules and from results the present rows already establish. One detail in the sweeps needs care: QString text(QChar(code)) would declare a function, so I name the QChar first and construct the string from it. SCOPED_TRACE carries the code, the profile or the unit, so a failure inside a loop says which input caused it.

@@ -20,6 +20,9 @@
         {"Chinese 英文 book", "英文", true, true},
         {"package rxread marker", "RXREAD", false, true},
         {"en-US", "en", true, true},
+        {"en-US", "EN-us", false, true},
+        {"abc", "abc", true, true},
+        {"ab", "abc", false, false},
         {"abc", "", false, false},
         {"", "a", false, false},
     };
@@ -44,11 +47,30 @@
         {QString(QChar(0xFFFC)), "%EF%BF%BC"},
         {QStringLiteral("第一章"), "%E7%AC%AC%E4%B8%80%E7%AB%A0"},
         {QStringLiteral("a-b_c.d~e"), "a-b_c.d~e"},
+        // An escaped text is escaped again.
+        {QStringLiteral("Text%2Fa"), "Text%252Fa"},
+        // Two surrogates, but one character of four bytes.
+        {QStringLiteral("😀"), "%F0%9F%98%80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(NSStringEscaping::stringWithPercentEscape(c.text),
                   QString::fromLatin1(c.escaped));
+    }
+}
+
+TEST(NSStringEscaping, KeepsOnlyUnreservedAscii) {
+    const QString kept = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~");
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        const QString text(character);
+        QString expected = text;
+        if (!kept.contains(character))
+            expected = QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(NSStringEscaping::stringWithPercentEscape(text), expected);
     }
 }
 
@@ -63,12 +85,30 @@
         {"(x){y}[z]^~*?:", "\\(x\\)\\{y\\}\\[z\\]\\^\\~\\*\\?\\:"},
         {"say \"hi\"/bye", "say \\\"hi\\\"\\/bye"},
         {"\b\f\r\t", "\\b\\f\\r\\t"},
+        // A backslash already there does not count as an escape.
+        {"\\+", "\\\\\\+"},
+        {"\\\"", "\\\\\\\""},
+        {"\\\n", "\\\\\\n"},
+        {"a&&b||c", "a\\&\\&b||c"},
         {"第一章", "第一章"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NSStringBackSlash::stringWithSlashEscapes(QString::fromUtf8(c.text)),
                   QString::fromUtf8(c.escaped));
+    }
+}
+
+TEST(NSStringBackSlash, EscapesOnlySpecialPrintableAscii) {
+    const QString special = QString::fromLatin1("\\+-&!(){}[]^~*?:\"/");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        const QString text(character);
+        QString expected = text;
+        if (special.contains(character))
+            expected.prepend(QLatin1Char('\\'));
+        EXPECT_EQ(NSStringBackSlash::stringWithSlashEscapes(text), expected);
     }
 }
 
@@ -103,6 +143,30 @@
     }
 }
 
+TEST(TweetImageURL, SquareBoxesFollowTheScreenScale) {
+    const struct {
+        const char* profile;
+        qreal side;
+        int pixels;
+    } cases[] = {
+        {"phone", 75, 200},
+        {"phone-small", 60, 160},
+        {"phone-large", 45, 180},
+        {"tablet", 30, 80},
+        {"tablet-large", 150, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const platform::DeviceProfile::Override device(QString::fromLatin1(c.profile));
+        const QSizeF box(c.side, c.side);
+        const QString sized = TweetImageURL::rx_preferredImageURL_inBox(
+            QStringLiteral("/pictures/zqs/t1/abc.jpg"), box);
+        EXPECT_EQ(sized, QStringLiteral("/pictures/s%1x%1_zqs/t1/abc.jpg").arg(c.pixels));
+        // A sized address is not sized again.
+        EXPECT_EQ(TweetImageURL::rx_preferredImageURL_inBox(sized, box), sized);
+    }
+}
+
 TEST(KXFormatNumbers, ByteCounts) {
     const struct {
         qint64 bytes;
@@ -111,6 +175,11 @@
         {0, "0 Bytes"},
         {999, "999 Bytes"},
         {1000, "0.9 KB"},
+        {1023, "0.9 KB"},
+        {1024, "1.0 KB"},
+        // 1126 / 1024 = 1.0996: cut, not rounded.
+        {1126, "1.0 KB"},
+        {1127, "1.1 KB"},
         {1536, "1.5 KB"},
         {1024 * 1024, "1.0 MB"},
         {5LL * 1024 * 1024 * 1024, "5.0 GB"},
@@ -124,4 +193,27 @@
     }
 }
 
+TEST(KXFormatNumbers, ChangesUnitAtAThousand) {
+    const struct {
+        const char* unit;
+        const char* next;
+    } steps[] = {{"KB", "MB"}, {"MB", "GB"}, {"GB", "TB"}};
+    qint64 unit = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.unit);
+        unit *= 1024;
+        const QString name = QString::fromLatin1(step.unit);
+        const QString next = QString::fromLatin1(step.next);
+        EXPECT_EQ(KXFormatNumbers::stringByFormattingBytes(unit),
+                  QStringLiteral("1.0 %1").arg(name));
+        EXPECT_EQ(KXFormatNumbers::stringByFormattingBytes(1000 * unit - 1),
+                  QStringLiteral("999.9 %1").arg(name));
+        EXPECT_EQ(KXFormatNumbers::stringByFormattingBytes(1000 * unit),
+                  QStringLiteral("0.9 %1").arg(next));
+    }
+    // No unit follows terabytes.
+    EXPECT_EQ(KXFormatNumbers::stringByFormattingBytes(1000 * 1024 * unit),
+              QStringLiteral("1000.0 TB"));
+}
+
 } // namespace nsstringextensionstest
